The payment tests for the card terminals accept wrong numbers in the terminal's state. The check after a payment passes when the expected text occurs anywhere in the state line, so an expected balance of 0 is also met by a balance of 1250, which is a card that was never charged. Numeric state values should be compared whole, while the request is still searched for a text. The stored-value card cases should also pin the balance or the number of bookings where that is missing, including after a bad answer from the reader and after the following payment.

The table test pays by card and then looks at one line of the terminal's state. A case names that line in `key` and the expected text in `part`, and the check is that `find` does not return `npos`. That is a substring search, and it is applied in the same way to a long request text and to a short number.

For the request a search is the right tool. The `Nets41` case looks for "60000000001020000" and the `Fpos` case for "10010000001250  1". Both texts are probably only a slice of a longer telegram, so those two checks must stay searches.

For a number the search is wrong, and the `Legic` case shows it best. The card is loaded with 1250 and the sale is 12,50, so the balance afterwards must be 0, and the case expects "0" in `balance`. If the reader never took the money, `balance` would read "1250". `find("0")` on "1250" returns 3, which is not `npos`, and the test passes although the card was not charged.

The same looseness affects the other short values. An expected "1" in `naks_in` is also found in "10" or "21", and the "0" that `LegicTooLittle` expects in `bookings` is found in "10". The sizes "52" and "35" would be found in "152" and "350". Those wrong values are less likely than an uncharged card, but the checks are meant to state a count or a size, and at present they do not.

I therefore separate the two kinds of expectation in the case itself. `TerminalCase` gets a `request` text, which is still searched for, and a list of `StateValue` entries, each a key with its whole value. Under the new comparison the uncharged card gives "1250" against "0" and the case fails, while a correctly charged card gives "0" against "0" and passes.

A smaller fix would be to keep `key` and `part` and compare exactly unless the key is "request". I prefer not to hide that rule in the test body, because a reader of the table could not tell which comparison a row gets. A single pair also limits a case to one state line, and the stored-value card cases need two: the balance says what the card lost, and the bookings say how often the reader was charged.

Whole values should be safe to expect. The bad-input test already compares `naks_in` with `EXPECT_EQ` against "0" and "1", so the state holds a counter as bare digits. I take it that `balance`, `bookings` and `request_size` are written in the same way. This is an inference from how the counters look, and the first run of the table will confirm it.

With room for more than one value I can complete the stored-value card rows. An approved payment of 1250 should leave exactly one booking, so `Legic`, `LegicBadCheck` and `LegicLength19` expect "1" in `bookings` next to their balance. `LegicTooLittle` expects the untouched "1249" besides its zero bookings. I leave `LegicFail` with the balance alone and `LegicSilentAfterBooking` with the bookings alone, since I do not want to assume how the simulator counts a refused booking or what balance it reports once it has gone mute.

The comparison goes into `CheckState` on the fixture `NetsFposLegicTerminal`, because three tests need it. It reads the state once and compares all entries against that one reading, so the values belong to the same moment. A failure prints the key and the log, which matters because several entries share one `EXPECT_EQ` line.

The bad-input test has a related gap. After the damaged answer it checks the error of the payment and the number of NAKs, and then it pays once more. For the stored-value reader the expected error is 0, so the payment goes through in spite of the bad answer, yet nothing looks at how much money left the card. A register that answered the bad frame by booking again could print the right tender and still take 12,50 too much.

Here the numbers are simple. The card starts at 5000, so one payment must leave 3750 and the next one 2500. A double booking in the first payment would leave 2500 where 3750 is expected. Under the present lines that goes unnoticed. Under the new ones the first `CheckState` fails.

I am confident that a correct register reaches 3750 there. The `LegicSilentAfterBooking` row expects `ERR_EFT_COMM` when the reader falls silent after booking. If the bad frame replaced the answer to the booking and the register ignored it, the payment would probably end with that error too. Since these cases expect 0, the bad frame must arrive before the booking, and the later booking is the single one. The rows of the other two protocols have no card balance, so their two new lists are empty and their NAK counts stay as they are.

The test of the printed card information has a milder form of the same weakness. It looks for "0,00" on the "New Balance:" line, and that text also stands in "10,00". I keep the check and follow it with the reader's own balance, which must be exactly "0". Then I load 5000 and pay again, so that the printed balances must be "50,00" and "37,50", two amounts that a zero cannot be mistaken for. `WaitPrinted` suits these lines because it allows for a printer that lags behind the payment.

These changes stay within test code, and the existing expectations are kept or made stricter. The commands, errors and tenders in the rows do not change, and the case names remain the same, so filters on test names continue to work. The comment above `TerminalCase` has to change with the fields, since it speaks of one state line that must hold a text. What remains to watch on the first run is the exact spelling of `balance` and `request_size`, as those two have so far only been searched.

@@ -5,9 +5,11 @@
 // payment.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/core/params.h"
 #include "app/engine/error.h"
@@ -19,11 +21,27 @@
 
 constexpr unsigned DEPT_1 = 5001, CASH = 701, CARD = 702, CLEAR = 1;
 
-class NetsFposLegicTerminal : public EftTerminalTest {};
+// A line of the terminal's state by its key, and the whole value it must have.
+struct StateValue {
+  const char* key;
+  const char* value;
+};
+
+class NetsFposLegicTerminal : public EftTerminalTest {
+ protected:
+  // Checks the state lines of `want` against their whole values: a search for a part would
+  // take one number for another (the balance "0" stands in "1250" too).
+  void CheckState(const std::vector<StateValue>& want) {
+    std::map<std::string, std::string> state = TerminalState();
+    for (const StateValue& s : want) {
+      EXPECT_EQ(state[s.key], s.value) << s.key << "\n" << Log();
+    }
+  }
+};
 
 // One table over the protocols: the terminal's commands (separated by ";"), the error the
-// card tender ends with, the tender the payment is booked on, and a state line of the
-// terminal that must hold a text afterwards.
+// card tender ends with, the tender the payment is booked on, a text the terminal's request
+// line must hold afterwards ("": not checked), and state lines with their whole values.
 struct TerminalCase {
   const char* name;
   const char* protocol;
@@ -31,8 +49,8 @@
   const char* command;
   int error;
   const char* booked;
-  const char* key;
-  const char* part;
+  const char* request;
+  std::vector<StateValue> state;
 };
 // What a failure and the test list show of a case.
 void PrintTo(const TerminalCase& c, std::ostream* os) { *os << c.name; }
@@ -47,40 +65,44 @@
   Start();
   ASSERT_TRUE(Commands(c.command));
   PayAndCheck(c.error, c.booked);
-  if (c.key[0] != 0) {
-    EXPECT_NE(TerminalState()[c.key].find(c.part), std::string::npos) << Log();
+  if (c.request[0] != 0) {
+    EXPECT_NE(TerminalState()["request"].find(c.request), std::string::npos) << Log();
   }
+  CheckState(c.state);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NetsFposLegicPayments,
     ::testing::Values(
-        TerminalCase{"Nets41", "nets", 41, "", 0, "Tender 2", "request", "60000000001020000"},
-        TerminalCase{"Nets43", "nets", 43, "", 0, "Tender 2", "request_size", "52"},
-        TerminalCase{"Nets44", "nets", 44, "", 0, "Tender 2", "request_size", "35"},
-        TerminalCase{"Nets43TopUp", "nets", 43, "topup", 0, "Tender 3", "", ""},
-        TerminalCase{"NetsDeclined", "nets", 41, "code 05", ERR_EFT_NOT_ACCEPTED, "", "", ""},
+        TerminalCase{"Nets41", "nets", 41, "", 0, "Tender 2", "60000000001020000", {}},
+        TerminalCase{"Nets43", "nets", 43, "", 0, "Tender 2", "", {{"request_size", "52"}}},
+        TerminalCase{"Nets44", "nets", 44, "", 0, "Tender 2", "", {{"request_size", "35"}}},
+        TerminalCase{"Nets43TopUp", "nets", 43, "topup", 0, "Tender 3", "", {}},
+        TerminalCase{"NetsDeclined", "nets", 41, "code 05", ERR_EFT_NOT_ACCEPTED, "", "", {}},
         TerminalCase{"Nets43TopUpDeclined", "nets", 43, "topup;code 05", ERR_EFT_NOT_ACCEPTED, "",
-                     "", ""},
-        TerminalCase{"NetsSilent", "nets", 42, "silent", ERR_EFT_COMM, "", "", ""},
-        TerminalCase{"NetsBadCheck", "nets", 42, "badcheck 1", 0, "Tender 2", "naks_in", "1"},
-        TerminalCase{"Fpos", "fpos", 131, "", 0, "Tender 2", "request", "10010000001250  1"},
+                     "", {}},
+        TerminalCase{"NetsSilent", "nets", 42, "silent", ERR_EFT_COMM, "", "", {}},
+        TerminalCase{"NetsBadCheck", "nets", 42, "badcheck 1", 0, "Tender 2", "",
+                     {{"naks_in", "1"}}},
+        TerminalCase{"Fpos", "fpos", 131, "", 0, "Tender 2", "10010000001250  1", {}},
         TerminalCase{"FposOtherRegister", "fpos", 132, "register 2", ERR_EFT_NOT_ACCEPTED, "", "",
-                     ""},
-        TerminalCase{"FposDeclined", "fpos", 131, "decline 5", ERR_EFT_NOT_ACCEPTED, "", "", ""},
-        TerminalCase{"FposSilent", "fpos", 131, "silent", ERR_EFT_COMM, "", "", ""},
-        TerminalCase{"FposBadCheck", "fpos", 131, "badcheck 1", 0, "Tender 2", "naks_in", "1"},
-        TerminalCase{"Legic", "legic", 91, "card 4711 1250", 0, "Tender 2", "balance", "0"},
-        TerminalCase{"LegicTooLittle", "legic", 91, "card 4711 1249", ERR_EFT_NOT_ACCEPTED, "",
-                     "bookings", "0"},
+                     {}},
+        TerminalCase{"FposDeclined", "fpos", 131, "decline 5", ERR_EFT_NOT_ACCEPTED, "", "", {}},
+        TerminalCase{"FposSilent", "fpos", 131, "silent", ERR_EFT_COMM, "", "", {}},
+        TerminalCase{"FposBadCheck", "fpos", 131, "badcheck 1", 0, "Tender 2", "",
+                     {{"naks_in", "1"}}},
+        TerminalCase{"Legic", "legic", 91, "card 4711 1250", 0, "Tender 2", "",
+                     {{"balance", "0"}, {"bookings", "1"}}},
+        TerminalCase{"LegicTooLittle", "legic", 91, "card 4711 1249", ERR_EFT_NOT_ACCEPTED, "", "",
+                     {{"balance", "1249"}, {"bookings", "0"}}},
         TerminalCase{"LegicFail", "legic", 91, "card 4711 5000;fail 7", ERR_EFT_NOT_ACCEPTED, "",
-                     "balance", "5000"},
+                     "", {{"balance", "5000"}}},
         TerminalCase{"LegicSilentAfterBooking", "legic", 91, "card 4711 5000;mute", ERR_EFT_COMM,
-                     "", "bookings", "1"},
-        TerminalCase{"LegicBadCheck", "legic", 91, "card 4711 5000;badcheck 1", 0, "Tender 2",
-                     "balance", "3750"},
-        TerminalCase{"LegicLength19", "legic", 91, "card 4711 5000 9000 19", 0, "Tender 2",
-                     "balance", "3750"}),
+                     "", "", {{"bookings", "1"}}},
+        TerminalCase{"LegicBadCheck", "legic", 91, "card 4711 5000;badcheck 1", 0, "Tender 2", "",
+                     {{"balance", "3750"}, {"bookings", "1"}}},
+        TerminalCase{"LegicLength19", "legic", 91, "card 4711 5000 9000 19", 0, "Tender 2", "",
+                     {{"balance", "3750"}, {"bookings", "1"}}}),
     [](const ::testing::TestParamInfo<TerminalCase>& p) { return p.param.name; });
 
 // A silent terminal: the register gives up with error 51 while the PC link is served; the
@@ -115,6 +137,13 @@
   EXPECT_EQ(CountPrinted("4711"), 1) << Log();
   EXPECT_EQ(CountPrinted("Old Balance:", "12,50"), 1) << Log();
   EXPECT_EQ(CountPrinted("New Balance:", "0,00"), 1) << Log();
+  CheckState({{"balance", "0"}});
+  // A card that keeps money: "0,00" alone would also stand in an amount like 10,00.
+  ASSERT_TRUE(Commands("card 4711 5000"));
+  PayAndCheck(0);
+  EXPECT_TRUE(WaitPrinted("Old Balance:", "50,00")) << Log();
+  EXPECT_TRUE(WaitPrinted("New Balance:", "37,50")) << Log();
+  CheckState({{"balance", "3750"}});
 }
 
 // No card on the reader: the register polls it until the clear key ends the wait (error 52,
@@ -151,7 +180,9 @@
   u8 type;
   std::string raw;
   int error;
-  const char* naks;  // the register's NAKs the terminal counted
+  const char* naks;              // the register's NAKs the terminal counted
+  std::vector<StateValue> paid;  // the terminal's state after the payment
+  std::vector<StateValue> next;  // and after the next one, which is approved
 };
 // What a failure and the test list show of a case.
 void PrintTo(const BadInputCase& c, std::ostream* os) { *os << c.name; }
@@ -168,18 +199,24 @@
   ASSERT_EQ(Terminal("raw " + c.raw), "ok");
   PayAndCheck(c.error);
   EXPECT_EQ(TerminalState()["naks_in"], c.naks) << Log();
+  CheckState(c.paid);
   PayAndCheck(0);
+  CheckState(c.next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NetsFposLegicBadInput,
     ::testing::Values(
-        BadInputCase{"NetsLengthNotBcd", "nets", 42, "02 00 A5 30 30 30 03 00", ERR_EFT_COMM, "1"},
+        BadInputCase{"NetsLengthNotBcd", "nets", 42, "02 00 A5 30 30 30 03 00", ERR_EFT_COMM, "1",
+                     {}, {}},
         BadInputCase{"NetsOver512", "nets", 42, Bytes30("02 05 99", 599, " 03 00"), ERR_EFT_COMM,
-                     "1"},
-        BadInputCase{"FposOver256", "fpos", 131, Bytes30("02", 300, " 03 00"), ERR_EFT_COMM, "1"},
-        BadInputCase{"LegicLength0", "legic", 91, "02 00 05", 0, "0"},
-        BadInputCase{"LegicLength200", "legic", 91, Bytes30("02 C8", 200, ""), 0, "0"}),
+                     "1", {}, {}},
+        BadInputCase{"FposOver256", "fpos", 131, Bytes30("02", 300, " 03 00"), ERR_EFT_COMM, "1",
+                     {}, {}},
+        BadInputCase{"LegicLength0", "legic", 91, "02 00 05", 0, "0",
+                     {{"balance", "3750"}}, {{"balance", "2500"}}},
+        BadInputCase{"LegicLength200", "legic", 91, Bytes30("02 C8", 200, ""), 0, "0",
+                     {{"balance", "3750"}}, {{"balance", "2500"}}}),
     [](const ::testing::TestParamInfo<BadInputCase>& p) { return p.param.name; });
 
 }  // namespace
